When Ctrl+C or SIGTERM ends a program at once, the line on standard error does not say enough to find the fault. After a second request it reads the same whether the program kept taking events and ran on past the close request, or took none and was stuck. When the program was not taking events, it only says "for over a second", even after minutes.

The line should tell the two second-request cases apart and, where no events were taken, give the time without them in seconds. Existing wording, exit statuses and the rules for ending a program should stay.

The ending line is the only thing a user gets when the canvas ends a program by itself, so it has to carry the diagnosis. At present endingLine receives a request name and a Verdict, and the Verdict has two values that end a program. Everything else judge works out is thrown away when it returns, so the text cannot be more precise than those two cases.

The second-request case suffers most. The text says that the first request was handed on as SDL_QUIT and that the program had not stopped. That is true of a loop which takes events and never looks for SDL_QUIT, and equally true of a program that entered an endless computation just before the first Ctrl+C. The first needs a check in its event loop, and the second needs its stuck code found.

Take a program that pumps at 10000 ms, gets a first request at 10005, pumps again at 10016 and gets a second request at 11200. Under the present lines judge returns SecondRequest because 1195 is less than 3000. Now let a program pump at 10000, get the first request at 10005, never pump again and get the second at 11205. The difference is 1200, the verdict is the same, and so is the text.

The other case is vague rather than ambiguous. If the last pump was at 5000 and a request comes at 17345, the program has gone 12345 ms without events, but the line says only "for over a second". The actual duration helps a user match the hang to something the program did, such as loading a file.

My first thought is to compare eventsTakenAt with handedOnAt, since both exist already. That gives wrong answers, because eventsTakenAt may be a time ahead: markTakingEvents adds aheadMs for a frame's sleep, and the canvas does call it with the rest of a frame's time. Suppose a pump at 10000 is followed at once by a sleep of 500 ms. eventsTakenAt is then 10500, and requests at 10100 and 10400 would look as if events had been taken after the first, although the program is still asleep.

Treating a time ahead as a third state, "asleep", does not work either. A loop at a steady frame rate probably spends most of its time in that sleep, so a program that ignores SDL_QUIT would usually be reported as asleep. So I keep a second atomic, eventsPumpedAt, which is stored only when aheadMs is 0. The verdict goes on using eventsTakenAt, so a long frame sleep is still not mistaken for a hang.

Both platform versions of markTakingEvents need the same two stores, so they go into one helper, noteEvents, which takes the clock reading as a parameter because now() is defined separately for each platform. The signature of markTakingEvents does not change, and the calls from the canvas and input code work as before.

The order of the stores matters, because the Windows handler runs on a thread of its own and a POSIX signal may be delivered to a thread other than the one pumping. noteEvents stores eventsTakenAt first and eventsPumpedAt second, while judge loads them the other way round. If judge sees a fresh pump time, it also sees the fresh eventsTakenAt. It therefore cannot decide that the program is not taking events while holding a pump time from this very moment.

judge now returns a small struct, Judgement, with the verdict, whether a pump followed the request last handed on, and the time since the last pump. The comparisons that choose the verdict are the same, in the same order, with the same constants, and only a request that is handed on updates handedOnAt. A pump noted just after the handler read the clock would give a negative difference, so that is taken as 0 instead of wrapping to a huge unsigned number.

With the new lines, the first example finds that 10016 is after 10005 and adds that the program had taken events since the first request, so the close request had reached it and it ran on. The second finds 10000 before 10005, says that no events had been taken since, and gives 1205 ms as 1.2 seconds. The 12345 ms hang ends with "It had gone 12.3 seconds without taking any."

The number has to be formatted inside a signal handler, which rules out snprintf. Line gets addSeconds, which writes digits backwards into a local array and passes them to add. Tenths are enough and are cut, not rounded. The whole part of any 32-bit millisecond count has at most seven digits, so eight characters with the terminator suffice. A do-while loop makes a duration below one second print as "0.4" and not as ".4".

I add sentences after the existing wording instead of rewriting it, so anything that looks for the present phrases still finds them. The newline moves to the end of endingLine, which keeps the output to one line. The longest result, SIGTERM with no events since the first request and a seven-digit second count, is under 300 characters. add stops silently at the size of its buffer, so it has to be checked that the buffer holds that much, or the newline would be lost.

One wording detail concerns a program that has never pumped. catchStopRequests marks the program as taking events when it puts the handler in place, so the duration then counts from that moment. "It had gone … seconds without taking any" is correct there too, whereas "it last took events" would claim a pump that never happened. A pump in the same millisecond as the first request counts as not following it, and the next pump settles the matter.

A test should run a child program that pumps but ignores SDL_QUIT, send two signals within 3 seconds, and expect the sentence about the request having reached it together with status 130 or 143. A second child should stop pumping right after the first signal and get the opposite sentence with a duration. A third should sit in a loop with no canvas calls for a couple of seconds and report at least 1.0 seconds after a single signal. A long frame sleep spanning both requests is worth its own case, since that is where eventsTakenAt alone would mislead.

@@ -11,6 +11,11 @@
 //   with one line on standard error saying why and the status a shell gives
 //   a program the signal ended (130 for Ctrl+C, 143 for SIGTERM).
 //
+// That line also says what the program was doing about its events, because
+// the cure differs. One that took events after the first request was given
+// the close request and ran on: its loop probably ignores SDL_QUIT. One that
+// took none is stuck somewhere, and the line says for how long it took none.
+//
 // A stuck program makes no call that could decide this later, so the handler
 // decides it itself, with only what is safe there: lock-free atomics, the
 // monotonic clock, sigaction, write and _exit. On Windows a console's Ctrl+C
@@ -54,6 +59,10 @@
 // When the program last pumped SDL's events (or the time it will, when a
 // frame's sleep ends).
 std::atomic<Millis> eventsTakenAt{0};
+// When it last said it was pumping them there and then. Unlike the time
+// above, this is never one ahead: a pump that a frame's sleep has still to
+// reach has not shown the program anything yet.
+std::atomic<Millis> eventsPumpedAt{0};
 // When the last request to stop was handed on to SDL, if one was.
 std::atomic<Millis> handedOnAt{0};
 std::atomic<bool> handedOn{false};
@@ -61,19 +70,50 @@
 // From `since` to `now`; negative when `since` is still ahead.
 std::int32_t elapsed(Millis since, Millis now) { return static_cast<std::int32_t>(now - since); }
 
+// Notes that the program takes events at `now`, or will aheadMs after it.
+// judge() reads the two times in the opposite order: when it sees a new
+// eventsPumpedAt, it sees the eventsTakenAt that goes with it too.
+void noteEvents(Millis now, unsigned aheadMs) {
+    eventsTakenAt.store(now + aheadMs);
+    if (aheadMs == 0) {
+        eventsPumpedAt.store(now);
+    }
+}
+
 enum class Verdict { HandOn, SecondRequest, NotTakingEvents };
 
-// What a request to stop that came at `now` does. One handed on is noted.
-Verdict judge(Millis now) {
-    if (handedOn.load() && elapsed(handedOnAt.load(), now) < std::int32_t{SECOND_REQUEST_MS}) {
-        return Verdict::SecondRequest;
+// What a request to stop does, and what the ending line tells of the
+// program's events when the request ends it.
+struct Judgement {
+    Verdict verdict;
+    // For a second request: whether events were pumped after the first.
+    bool pumpedSinceFirst;
+    // How long ago events were last pumped.
+    Millis withoutEvents;
+};
+
+// Judges a request to stop that came at `now`. One handed on is noted.
+Judgement judge(Millis now) {
+    const Millis pumpedAt = eventsPumpedAt.load();
+    const std::int32_t sincePump = elapsed(pumpedAt, now);
+    Judgement judgement{Verdict::HandOn, false, 0};
+    // Another thread may have noted a pump just after `now` was read.
+    judgement.withoutEvents = sincePump > 0 ? static_cast<Millis>(sincePump) : Millis{0};
+    if (handedOn.load()) {
+        const Millis firstAt = handedOnAt.load();
+        if (elapsed(firstAt, now) < std::int32_t{SECOND_REQUEST_MS}) {
+            judgement.verdict = Verdict::SecondRequest;
+            judgement.pumpedSinceFirst = elapsed(firstAt, pumpedAt) > 0;
+            return judgement;
+        }
     }
     if (elapsed(eventsTakenAt.load(), now) > std::int32_t{NOT_TAKING_EVENTS_MS}) {
-        return Verdict::NotTakingEvents;
+        judgement.verdict = Verdict::NotTakingEvents;
+        return judgement;
     }
     handedOnAt.store(now);
     handedOn.store(true);
-    return Verdict::HandOn;
+    return judgement;
 }
 
 // The line said before the program ends: built in a buffer of its own, with
@@ -87,19 +127,49 @@
             text[size++] = *part++;
         }
     }
+
+    // A duration in seconds and tenths, cut and not rounded: 12345 ms is
+    // "12.3".
+    void addSeconds(Millis duration) {
+        const Millis tenths = duration / 100;
+        Millis whole = tenths / 10;
+        // At most 7 digits and the end; they come out last digit first.
+        char digits[8];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + whole % 10);
+            whole /= 10;
+        } while (whole != 0);
+        add(digits + first);
+        const char fraction[] = {'.', static_cast<char>('0' + tenths % 10), '\0'};
+        add(fraction);
+    }
 };
 
-Line endingLine(const char* request, Verdict verdict) {
+Line endingLine(const char* request, const Judgement& judgement) {
     Line line;
     line.add("Vantrel: ended by ");
     line.add(request);
-    if (verdict == Verdict::SecondRequest) {
+    if (judgement.verdict == Verdict::SecondRequest) {
         line.add(", the second request to stop within 3 seconds (the first was handed to the "
-                 "program as a close request, SDL_QUIT, and it had not stopped).\n");
+                 "program as a close request, SDL_QUIT, and it had not stopped).");
+        if (judgement.pumpedSinceFirst) {
+            line.add(" It had taken events since the first, so the close request had reached it "
+                     "and it ran on.");
+        } else {
+            line.add(" It had taken no events since the first, and none for ");
+            line.addSeconds(judgement.withoutEvents);
+            line.add(" seconds, so the close request had not reached it.");
+        }
     } else {
         line.add(" at once: the program was not taking events (no isRunning() or pollEvent() "
-                 "for over a second), so it could not have seen a close request.\n");
-    }
+                 "for over a second), so it could not have seen a close request.");
+        line.add(" It had gone ");
+        line.addSeconds(judgement.withoutEvents);
+        line.add(" seconds without taking any.");
+    }
+    line.add("\n");
     return line;
 }
 
@@ -114,11 +184,11 @@
     if (type != CTRL_C_EVENT) {
         return FALSE;
     }
-    const Verdict verdict = judge(now());
-    if (verdict == Verdict::HandOn) {
+    const Judgement judgement = judge(now());
+    if (judgement.verdict == Verdict::HandOn) {
         return FALSE;
     }
-    const Line line = endingLine("Ctrl+C", verdict);
+    const Line line = endingLine("Ctrl+C", judgement);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.text, static_cast<DWORD>(line.size), &written,
               nullptr);
@@ -146,7 +216,7 @@
     }
 }
 
-void vantrel::detail::markTakingEvents(unsigned aheadMs) { eventsTakenAt.store(now() + aheadMs); }
+void vantrel::detail::markTakingEvents(unsigned aheadMs) { noteEvents(now(), aheadMs); }
 
 #else
 
@@ -191,9 +261,9 @@
     while (entry->number != number) {
         ++entry;
     }
-    const Verdict verdict = judge(now());
-    if (verdict != Verdict::HandOn) {
-        const Line line = endingLine(entry->request, verdict);
+    const Judgement judgement = judge(now());
+    if (judgement.verdict != Verdict::HandOn) {
+        const Line line = endingLine(entry->request, judgement);
         std::size_t done = 0;
         while (done < line.size) {
             const ssize_t wrote = write(STDERR_FILENO, line.text + done, line.size - done);
@@ -244,7 +314,7 @@
     }
 }
 
-void vantrel::detail::markTakingEvents(unsigned aheadMs) { eventsTakenAt.store(now() + aheadMs); }
+void vantrel::detail::markTakingEvents(unsigned aheadMs) { noteEvents(now(), aheadMs); }
 
 #endif // _WIN32
 #endif // __EMSCRIPTEN__
